The read benchmark trusts its two readers as soon as one total agrees: the sum of all numbers and payload lengths. Two values swapped between fields, a payload view that starts at the wrong byte, a skipped zero or a fault after the last field all leave that total unchanged, so a wrong reader can still be raced and get a rating. The readers should have to agree on every field of the message, and ours should have to finish cleanly, before any timing. When the contestants disagree, in the write benchmark as well as the read one, the benchmark should report the error and not go on to the race.

BM_WireRead encodes the records with protozero, lets both readers walk the same bytes, and compares Sum(message, true) with SumByPeer(message). That comparison is the only evidence that our reader decodes correctly before its speed is published next to protozero's. Sum is the total of all numbers and lengths, and SumByPeer is built the same way: a varint field adds its number, and any other field adds its length. A total is a good workload for a race because it forces every field to be read, but it is a weak proof of correctness.

The total does not depend on which field a value came from. Take a record whose field 1 holds 5 and whose field 2 holds 185. If our reader handed out 185 for field 1 and 5 for field 2, both sides would still add 190 for these two fields, and the race would start. A varint field with value 0 is a similar case: a reader that skipped it entirely would lose nothing from its total.

Payloads are checked even less, since only their length counts. For a text field holding "near me", both totals get 7. A view of ours that began one byte late but kept the length 7 would also add 7, although its content would be wrong. The fault state of WireReader does not enter the comparison either, so a reader that delivered all values and then stopped with a fault would pass.

I therefore want a separate check that walks both readers side by side and compares what each field holds. SameFields compares our key with protozero's tag and wire type put together in the same form, which is the field number times eight plus the wire type. It then compares the value: the full 64-bit number for a varint, and the bytes themselves for a length-delimited payload. At the end our reader must have no fault, and protozero must have no field left. With the swapped record, the first field compares 185 with 5 and the function returns false. With the shifted view, the bytes differ from "near me" and it returns false as well.

The message is nested one level deep, so the function takes the same nested flag as Sum. When the flag is set, each payload is first compared as bytes and then walked as a message of its own. That order matters: the recursion gives our view of the payload to both readers, and this is only fair once the view is known to match protozero's. A varint at the top level counts as a disagreement, because each field there is expected to be a record.

Making Sum itself stronger, for example by mixing the key or a hash of the payload into the result, is the other obvious way. I decide against it because Sum and SumByPeer are the code being timed. Extra work in them would change the measured figures and would probably measure the hash more than the readers. SameFields runs once before the race, so it costs nothing that is reported.

The comparison of the totals still has to stay. SameFields proves that the readers agree, but the race runs Sum and SumByPeer, and these could differ in how they use the readers. Sum also relies on a field returning zero or an empty view for the kind of value that it does not hold, and SameFields does not look at that. So both conditions have to hold, with the field comparison first.

The second weakness is what happens after a disagreement. Both benchmarks call SkipWithError and then carry on into Race. Race first calls each contestant to find its slice size, and it starts the best times at infinity, lowering them only inside the benchmark loop. The library probably does not enter that loop once an error is set, so the ratios would then be infinity divided by infinity. Nothing useful can come of that, and code just found to be wrong has no reason to be called again. A return right after the error, in both functions, ends the benchmark there. The error text stays as it is.

A few edge cases remain. An empty message has no fields on either side and no fault, so SameFields accepts it. Fixed-size values and any other wire type are treated as a disagreement, because the records hold only numbers and texts; a record type with a fixed-size field would need its own branch. protozero throws on malformed input, but it reads bytes that it encoded itself, so I do not expect an exception here.

There is no separate test to write, since the check is itself the guard that runs with each start of the benchmark. What is worth trying by hand is that it bites: swapping two values or shifting a payload by one byte in a scratch copy of the reader should give "the contestants disagree" and no counters. With the reader as it stands, the check should pass, and the contestants, the bytes and the item count given to Race are the same as now.

@@ -16,6 +16,7 @@
 
 using tstl::BufferRef;
 using tstl::ProtoWrite;
+using tstl::WireFault;
 using tstl::WireField;
 using tstl::WireReader;
 using zenta::bench::Contestant;
@@ -85,7 +86,9 @@
   // protozero's bytes before the next one runs.
   if (!by_passes() || out.output().std_view() != theirs || !by_writer() ||
       out.output().std_view() != theirs) {
+    // Times of a wrong encoder mean nothing, so there is no race.
     state.SkipWithError("the contestants disagree");
+    return;
   }
   Race(state, {.bytes = double(theirs.size()), .items = double(records.size())},
        Contestant{"passes", by_passes}, Contestant{"also_writer", by_writer},
@@ -93,13 +96,41 @@
 }
 BENCHMARK(BM_WireWrite);
 
-// The sum of all numbers and lengths.
+// The sum of all numbers and lengths. This is the work that is timed. As a check it is weak: it does
+// not tell which field a number came from, nor what the payloads hold. SameFields compares those.
 std::uint64_t Sum(BufferRef<unsigned char> message, bool nested) {
   std::uint64_t sum = 0;
   WireReader reader(message);
   for (WireField field; reader.next(field);)
     sum += nested ? Sum(field.bytes(), false) : field.varint() + field.bytes().len();
   return sum;
+}
+
+// Whether both readers find the same fields in `message`, in the same order: the keys, the numbers
+// and the bytes of the payloads. Ours also has to reach the end without a fault. With `nested`,
+// every field has to be a message, and the fields inside it are compared too.
+bool SameFields(BufferRef<unsigned char> message, bool nested) {
+  const std::string_view all = message.std_view();
+  WireReader ours(message);
+  protozero::pbf_reader theirs(all.data(), all.size());
+  for (WireField field; ours.next(field);) {
+    if (!theirs.next()) return false;
+    const protozero::pbf_wire_type type = theirs.wire_type();
+    // Our key is the field number and the wire type in one.
+    if (field.key() != (theirs.tag() << 3 | static_cast<std::uint32_t>(type))) return false;
+    if (type == protozero::pbf_wire_type::varint) {
+      if (nested || field.varint() != theirs.get_uint64()) return false;
+    } else if (type == protozero::pbf_wire_type::length_delimited) {
+      const auto view = theirs.get_view();
+      const std::string_view payload(view.data(), view.size());
+      if (field.bytes().std_view() != payload) return false;
+      // Both views of the payload are equal here, so ours can be given to both readers.
+      if (nested && !SameFields(field.bytes(), false)) return false;
+    } else {
+      return false;  // the records have numbers and texts only
+    }
+  }
+  return ours.fault() == WireFault::kNone && !theirs.next();
 }
 
 // Reads each top-level field as a message. Inside it, a varint field adds its number and any other
@@ -119,7 +150,11 @@
   std::string message;
   // Both readers read protozero's encoding, so they are given the same bytes.
   EncodeByPeer(message, MakeRecords());
-  if (Sum(message, true) != SumByPeer(message)) state.SkipWithError("the contestants disagree");
+  // The fields show that the readers agree, the sums that the timed functions do.
+  if (!SameFields(message, true) || Sum(message, true) != SumByPeer(message)) {
+    state.SkipWithError("the contestants disagree");
+    return;
+  }
   // 40 items, the number of records MakeRecords makes.
   Race(state, {.bytes = double(message.size()), .items = 40},
        Contestant{"ours", [&] { return Sum(message, true); }},
